The path-routing fuzz target barely checks what front-end paths are answered with. A redirect must have the right Location, but any 200 or 404 passes, so a lost file, a missing folder redirect or the wrong file's contents would go unnoticed. Check front-end answers against the files actually in the tree: the status, and the body wherever a file is served. Do this for the built-in front-end, and also for a small fixed set of files with short names, including a folder without an index page, so that findings do not depend on the build. Existing inputs must keep their meaning.

The last part of the fuzz target sorts the router's answer into three groups. A 204 must belong to an API path and must have reached its handler. A 301 must carry a Location computed from the request path. Everything else only has to satisfy `w.status == 200 || w.status == 404`. The first two groups are strict, but the third says almost nothing, because it never asks which of the two statuses is right.

The path "/" shows the gap. If the front-end contains index.html and the router answers "/" with 404, the condition `w.status == 404` holds and the input passes. If the router answers 200 with the contents of some other file, the input passes as well, because the body is never read. In the same way, a folder requested without its slash could get 404 instead of a redirect, since the 301 branch only inspects redirects that do happen.

The information needed for a strict check is already available. `assets::Frontend()` returns every file with its path and its data, and the documentation of `StaticFiles` states the rules: "/" is index.html, a folder without its slash is redirected, a folder without index.html is listed, and anything else is 404. The present comment adds that files lose a trailing slash and that /index.html goes to its folder. Together these rules fix the status of nearly every clean path, so I can derive the expected answer from the tree.

I want this derivation to be deliberately plain. It strips the leading slash and at most one trailing slash to get a name, looks that name up by a linear search over `File::path`, and calls the name a folder when some file path starts with the name followed by a slash. For "/" the name is empty, so any file at all makes it a folder. A name that is neither file nor folder must get 404. Otherwise the status is 200 when `folder == slash`, meaning a folder with its slash or a file without one, and 301 when the two differ. Linear searches are slower than using the sort order, but they are unlikely to share a mistake with the lookup under test.

Checking only the built front-end would leave the new rules poorly exercised. Its file names can contain a generated part, as in the example assets/index-1a2b.js, and a fuzzing engine rarely guesses such a name. The set of files also changes with the build, and it may not contain every kind of folder. I therefore want a second router over a fixed tree of four files: assets/a.js, help/index.html, help/x.css and index.html. Here assets is a folder without an index page and help is a folder with one. Replacing the built front-end with this tree would be shorter, but it would give up coverage of the files that are really served, so both are checked.

Two inputs show the effect on the fixed tree. For "/help", the name is help, no file has that path, and two paths start with "help/", so it is a folder without its slash: the answer must be 301 with "/help/" as the decoded Location path. For "/help/x.css", the file exists and there is no trailing slash, so the answer must be 200 with the body `x{}`. Under the present lines, neither path has a defined expectation beyond the general group of its status.

Paths ending in "/index.html" need their own case. For an existing file the answer must be 301, because such a path goes to its folder. For a missing one, such as "/none/index.html", the documented rules do not settle whether the redirect is decided by the name alone or only after a lookup. I accept 301 or 404 there and rule out only 200. The path "/index.html/" is different, because it does not end in "/index.html": it is a file with a trailing slash and must get 301 to "/index.html".

A body check only makes sense where a file is served. For a 200 I compare `w.body` with the data of the named file, or with the folder's index.html when the path is a folder. If the folder has no index page, the body is a listing, whose format is not documented here, so I leave its contents alone. The requests are built from a target alone and carry no Range header, so the whole file is the right expectation. Static files probably always use `body` rather than `stream`, since the documentation of `BodyStream` names the log and a database copy as its uses.

An empty built tree is the other open case. A build without a front-end might list an empty top folder at "/" or answer 404, and I find no rule that decides it. The detailed comparison therefore stops when the tree is empty, while the present checks on redirects and on the 200 or 404 status still apply first. The fixed tree is never empty, so the full comparison always runs at least once for a clean path.

Because two routers now need the same checks, the present redirect logic has to move into a shared helper instead of being duplicated. Its explicit test that Location exists becomes redundant, because `checkLocation` receives the same answer and makes that test itself. The API checks stay where they are and apply only to the router that has API routes. On the fixed tree, "/api/version" is an ordinary unknown name and must get 404.

The input format must not change, because any saved corpus treats the bytes as the request target. Both routers receive the same parsed request, so a saved input keeps its meaning and simply passes through more checks. Useful seeds are "/", "/help", "/help/", "/assets/", "/help/x.css/" and "/none", which cover an index page, both folder forms, a listing, a file with a surplus slash and a plain 404.

@@ -1,9 +1,13 @@
 // Request targets: path cleaning and routing. Whatever the target, its
 // clean form is clean, a redirect leads to exactly that clean form (or the
 // folder form of a front-end path), and only an exact API path reaches its
-// handler.
+// handler. Every other clean path gets the answer that the front-end's files
+// call for.
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include <boost/url/parse.hpp>
 
@@ -22,6 +26,15 @@
     "/api/settings/values", "/api/mod",             "/api/shutdown",
 };
 
+// A front-end with short names that stay the same from build to build, sorted
+// by path like the built one. The folder assets has no index.html.
+constexpr std::array sampleTree = {
+    assets::File{"assets/a.js", "let a;"},
+    assets::File{"help/index.html", "help"},
+    assets::File{"help/x.css", "x{}"},
+    assets::File{"index.html", "top"},
+};
+
 std::string reached;  // the path the last API handler was called with
 
 const web::Router& router() {
@@ -35,6 +48,12 @@
     }
     return r;
   }();
+  return made;
+}
+
+// Serves sampleTree alone, without API routes.
+const web::Router& sampleRouter() {
+  static const web::Router made{web::StaticFiles(sampleTree)};
   return made;
 }
 
@@ -59,6 +78,52 @@
   FUZZ_CHECK(url->encoded_query() == query);
 }
 
+const assets::File* findFile(std::span<const assets::File> tree, std::string_view name) {
+  const auto file = std::ranges::find(tree, name, &assets::File::path);
+  return file == tree.end() ? nullptr : &*file;
+}
+
+// The answer to a clean path must be the one that the files of tree call for.
+void checkFrontend(const response::Response& w, const web::request::Request& r,
+                   std::span<const assets::File> tree) {
+  if (w.status == 301) {
+    // Front-end folders gain their slash, files lose it, /index.html goes to its folder.
+    std::string target = r.path;
+    if (target.ends_with("/index.html")) {
+      target.resize(target.size() - 10);
+    } else if (target.ends_with('/')) {
+      target.pop_back();
+    } else {
+      target.push_back('/');
+    }
+    checkLocation(w, target, r.raw_query);
+  } else {
+    FUZZ_CHECK(w.status == 200 || w.status == 404);
+  }
+  if (tree.empty()) return;  // no rule says what "/" gets then
+
+  const bool slash = r.path.ends_with('/');
+  std::string name = r.path.substr(1);
+  if (name.ends_with('/')) name.pop_back();
+  const std::string inside = name.empty() ? name : name + '/';
+  const assets::File* file = findFile(tree, name);
+  const bool folder = std::ranges::any_of(
+      tree, [&](const assets::File& f) { return f.path.starts_with(inside); });
+  if (r.path.ends_with("/index.html")) {
+    // A missing one may be redirected by its name alone.
+    FUZZ_CHECK(w.status == 301 || (file == nullptr && w.status == 404));
+  } else if (file == nullptr && !folder) {
+    FUZZ_CHECK(w.status == 404);
+  } else {
+    FUZZ_CHECK(w.status == (folder == slash ? 200 : 301));
+  }
+  if (w.status == 200) {
+    // A folder without index.html is listed; the listing's text is left open.
+    const assets::File* served = file != nullptr ? file : findFile(tree, inside + "index.html");
+    FUZZ_CHECK(served == nullptr || w.body == served->data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,21 +146,9 @@
   FUZZ_CHECK((w.status == 204) == apiPaths.contains(r->path));
   if (w.status == 204) {
     FUZZ_CHECK(reached == r->path);
-  } else if (w.status == 301) {
-    // Front-end folders gain their slash, files lose it, /index.html goes to its folder.
-    const std::string* location = w.header("Location");
-    FUZZ_CHECK(location != nullptr);
-    std::string target = r->path;
-    if (target.ends_with("/index.html")) {
-      target.resize(target.size() - 10);
-    } else if (target.ends_with('/')) {
-      target.pop_back();
-    } else {
-      target.push_back('/');
-    }
-    checkLocation(w, target, r->raw_query);
   } else {
-    FUZZ_CHECK(w.status == 200 || w.status == 404);
+    checkFrontend(w, *r, assets::Frontend());
   }
+  checkFrontend(sampleRouter().route(*r), *r, sampleTree);
   return 0;
 }
